The Decimal tests leave several edge cases and malformed inputs unchecked, so a regression there would pass unnoticed. Please cover the remaining leading white space characters, doubled signs, a lone point, misplaced spaces and words such as "inf". Cover overlong integer parts with a sign, fraction or leading zeros, and negative values that vanish. Rounding should be pinned where a carry adds a digit, compact text at its sixth place, and division for zero by zero, two negative operands and whole-number results. Sums and products longer than the reading limits need checks too. Decimal itself must not change.

These tests compare decimal results as text, and their value lies in the boundaries they pin down. The present cases cover the ordinary paths well, but several boundaries next to them are open. The class behind them handles the amounts and percentages of estimates, where a wrong cent or a stray minus sign is a visible error. I want the contract in Decimal.h held by the tests at those boundaries as well, without touching the class.

The table of cents ends with a row for "0" and has no value whose rounding carries through a run of nines. Take "999.995": under the present rows it is not a case at all, so an implementation that mishandles the extra digit would still pass. With the new row the text must be "1000.00", and "-999.995" must give "-1000.00". Because the digit count before the point changes here, this is where hand-written formatting tends to slip.

The sign needs a pair of values around the threshold. "-0.005" is exactly half a cent, so it rounds away from zero and gives "-0.01", while "-0.0049999" rounds to nothing and must read "0.00" without a sign. I put them together because either one alone would leave a wrong rule possible: always dropping the sign on small values, or always keeping it. "-0" joins them as the case where the input is signed but has no size.

For reading, the table already has tab and carriage return as white space, and backspace and "\x0e" as characters that are not. Newline, vertical tab and form feed lie between those, and nothing in the table exercises them. The header promises the leading white space of atof, so all three must be skipped. White space after the sign or between digits is different: "- 5" is 0, because no digit follows the sign, and "1 2" is 1, because reading stops at the space.

The same table has a lone "-" and the trailing sign in "5-", but no text with two signs in front and no lone point. The grammar in the header allows one sign and one point, so "--5", "+-5" and "-+5" all give 0, and so does "..5". "5." and "-.5" are the valid neighbours, and they give 5.00 and -0.50. A comma ends the number like any other foreign character, so "1,234.5" is 1.00. That may surprise someone typing a grouped amount, which is a good reason to state it.

The comparison with atof has one trap. The C library function also accepts "inf", "nan" and hexadecimal text, whereas the header describes only digits and a point. If someone replaced the reader with a library call, those inputs would change meaning. With the new rows "inf" and "nan" must give 0.00, and "0x1F" must give 0.00 because reading stops at the x after the leading zero. The existing loop compares two decimal places for every row, so these cases need no new machinery.

The limit on the integer part deserves more than a plain run of digits. The header counts significant digits, so a sign, a fraction or leading zeros must not alter the verdict on 31 digits, and a one followed by thirty zeros is just as much too long. I check these four texts for zero in a small loop with the text as the failure message. The opposite case belongs beside them: "-000" followed by thirty nines and ".5" is still readable, and its value must survive with the sign.

Cutting surplus fraction digits can also leave a signed zero. When the text is "-0." with thirty zeros and then a 9, the 9 is dropped and the remaining digits are all zero. The neighbouring checks drop digits after a kept 1, where the result is not zero, so they say nothing about the sign. I check isZero, sign and the thirty-place text, because a sign that leaked through could show up in any one of them.

The arithmetic test stops at the longest number that can be read back unchanged. The thirty-digit limits belong to parse, while the header calls every sum and product exact. Thirty nines plus one must therefore give a one with thirty zeros, although that text could not be read in again. Likewise the smallest readable fraction multiplied by itself must show a 1 in the sixtieth place. If the limits were ever applied to results too, both checks would fail. The comment at the top speaks only of the limits tested, so I will make it say that they concern reading.

In the same test I add shifts and a sum that cancels. Shifting "8.25" by 5 goes past its own fraction and has to supply zeros, giving 825000, while shifting the smallest fraction left by two and back must return it unchanged. The sum of "-1.50" and "1.5" mixes two scales and ends at zero. It must equal a default Decimal, and its negation must print "0.00".

Compact text is documented as "%f" with trailing zeros removed, which means six places. The present case "-0.0000001" lies well below half of the last place, so the rounding itself is never tested there. "0.0000005" is exactly half and must give "0.000001", with the negative counterpart keeping its sign. "99.9999995" rounds up to 100.000000, and the zeros to drop are then only those after the point, so the answer is "100".

The division table already has a zero divisor with a positive dividend and a zero dividend with an ordinary divisor. I add zero by zero, a negative dividend, and divisors written "0.00" and "-0", all of which give "0.00". Whole-number results test the half precisely: 1 / 2 is "1" but 1 / 3 is "0". "0.1249999" divided by 1 must stay at "0.12" while "0.125" gives "0.13", which catches rounding in two steps. I extend the existing tables instead of writing separate tests, since their loops already name the failing input. Every expectation follows from the header's stated rules, so the class should need no change.

@@ -2,8 +2,9 @@
  * Checks decimal numbers that are calculated digit by digit and not in binary floating point:
  * reading, rounding, arithmetic, division and output. Nearly every case parses a text, applies one
  * operation and compares the result as text with a fixed number of places. No double takes part,
- * so a difference of one unit in the last place shows up. The limits tested are thirty digits
- * before the point and thirty after it.
+ * so a difference of one unit in the last place shows up. The limits tested for reading are thirty
+ * digits before the point and thirty after it; sums and products may be longer than that.
+ * Malformed text counts as far as it can be read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
         {"1.005", "1.01"}, {"0.285", "0.29"},  {"1.015", "1.02"},  {"2.675", "2.68"},
         {"-1.005", "-1.01"}, {"1.0049999", "1.00"}, {"-0.004", "0.00"}, {"12", "12.00"},
         {"0", "0.00"},
+        // A carry that runs through the nines adds a digit before the point.
+        {"0.995", "1.00"}, {"999.995", "1000.00"}, {"-999.995", "-1000.00"},
+        // The sign stays only when at least one cent is left.
+        {"-0.005", "-0.01"}, {"-0.0049999", "0.00"}, {"-0", "0.00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decimal::parse(c.value).fixedText(2), c.cents) << c.value;
@@ -45,6 +50,16 @@
         {"+3", "3.00"},        {"", "0.00"},  {"1.2.3", "1.20"}, {"-0.25", "-0.25"},
         {"$5", "0.00"},        {"1e3", "1.00"}, {"000000000000000000000000000000000042", "42.00"},
         {"\t7", "7.00"},       {"\r7", "7.00"}, {"\b7", "0.00"},  {"\x0e" "7", "0.00"},
+        // The other white space characters, then spaces that are not leading ones.
+        {"\n7", "7.00"},       {"\v7", "7.00"}, {"\f7", "7.00"},  {" \t\r\n 7 ", "7.00"},
+        {"- 5", "0.00"},       {"1 2", "1.00"},
+        // Only one sign and one point are read, and a point needs a digit on one side at least.
+        {"--5", "0.00"},       {"+-5", "0.00"}, {"-+5", "0.00"},  {"..5", "0.00"},
+        {".", "0.00"},         {"-.", "0.00"},  {"5.", "5.00"},   {"-.5", "-0.50"},
+        // A comma does not group digits.
+        {"1,234.5", "1.00"},
+        // atof itself knows these words and hexadecimal digits; this reader does not.
+        {"inf", "0.00"},       {"nan", "0.00"}, {"0x1F", "0.00"}, {"-1e3", "-1.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Decimal::parse(c.text).fixedText(2), c.value) << c.text;
@@ -57,6 +72,19 @@
     // The digit after the last one kept is dropped, not rounded in.
     EXPECT_EQ(Decimal::parse("0." + std::string(29, '0') + "19").fixedText(30),
               "0." + std::string(29, '0') + "1");
+
+    // Only the significant digits before the point count towards the limit. A sign, a fraction or
+    // leading zeros make no difference to a number that is too long.
+    for (const std::string& text : {"-" + std::string(31, '9'), std::string(31, '9') + ".5",
+                                    "000" + std::string(31, '9'), "1" + std::string(30, '0')})
+        EXPECT_TRUE(Decimal::parse(text).isZero()) << text;
+    EXPECT_EQ(Decimal::parse("-000" + std::string(30, '9') + ".5").fixedText(1),
+              "-" + std::string(30, '9') + ".5");
+    // When only zeros are left after the cut, the sign goes as well.
+    const Decimal cutToZero = Decimal::parse("-0." + std::string(30, '0') + "9");
+    EXPECT_TRUE(cutToZero.isZero());
+    EXPECT_EQ(cutToZero.sign(), 0);
+    EXPECT_EQ(cutToZero.fixedText(30), "0." + std::string(30, '0'));
 }
 
 TEST(DecimalTest, ArithmeticIsExact)
@@ -74,6 +102,18 @@
     // Thirty digits on each side, the most that is kept, must come back unchanged.
     const std::string longest = "123456789012345678901234567890.123456789012345678901234567890";
     EXPECT_EQ(Decimal::parse(longest).fixedText(30), longest);
+    // Those limits are for reading only. A sum or a product may need more digits and keeps them.
+    EXPECT_EQ((Decimal::parse(std::string(30, '9')) + Decimal::fromInteger(1)).fixedText(0),
+              "1" + std::string(30, '0'));
+    const Decimal smallest = Decimal::parse("0." + std::string(29, '0') + "1");
+    EXPECT_EQ((smallest * smallest).fixedText(60), "0." + std::string(59, '0') + "1");
+    // Shifting past the last digit supplies zeros, and shifting there and back loses nothing.
+    EXPECT_EQ(Decimal::parse("8.25").shifted(5), Decimal::parse("825000"));
+    EXPECT_EQ(smallest.shifted(-2).shifted(2), smallest);
+    // Amounts that cancel leave a zero without a sign, even when it is negated.
+    const Decimal cancelled = Decimal::parse("-1.50") + Decimal::parse("1.5");
+    EXPECT_EQ(cancelled, Decimal());
+    EXPECT_EQ((-cancelled).fixedText(2), "0.00");
 }
 
 TEST(DecimalTest, CompactText)
@@ -85,6 +125,13 @@
     // Smaller than the places this text shows, so it becomes a plain 0 without a sign. Zeros are
     // dropped only after the point, as 100 above shows.
     EXPECT_EQ(Decimal::parse("-0.0000001").compactText(), "0");
+    // Six places are shown. Half a unit of the sixth rounds away from zero and keeps its sign.
+    EXPECT_EQ(Decimal::parse("0.000001").compactText(), "0.000001");
+    EXPECT_EQ(Decimal::parse("0.0000005").compactText(), "0.000001");
+    EXPECT_EQ(Decimal::parse("-0.0000005").compactText(), "-0.000001");
+    // The carry leaves only zeros after the point; those before it stay.
+    EXPECT_EQ(Decimal::parse("99.9999995").compactText(), "100");
+    EXPECT_EQ(Decimal::parse("-2.50").compactText(), "-2.5");
 }
 
 }  // namespace
@@ -109,6 +156,23 @@
         {"72.5", "0.25", 0, "290"},
         {"12.34", "0", 8, "0.00000000"},  // no divisor: nothing
         {"0", "7", 2, "0.00"},
+        // A zero divisor gives zero however it is written and whatever is divided.
+        {"0", "0", 2, "0.00"},
+        {"-12.34", "0.00", 2, "0.00"},
+        {"12.34", "-0", 2, "0.00"},
+        // Two signs cancel, and a quotient that rounds to zero shows none.
+        {"-1", "-8", 2, "0.13"},
+        {"-1", "200", 2, "-0.01"},
+        {"-1", "1000", 2, "0.00"},
+        // Whole numbers: a half goes up in size, a third does not.
+        {"1", "2", 0, "1"},
+        {"-1", "2", 0, "-1"},
+        {"1", "3", 0, "0"},
+        {"2", "3", 0, "1"},
+        // The dividend has more places than asked for; it is rounded once, not digit by digit.
+        {"0.125", "1", 2, "0.13"},
+        {"0.1249999", "1", 2, "0.12"},
+        {"999.995", "1", 2, "1000.00"},
     };
     // The text is asked for with the same number of places as the division, so it cannot hide a
     // wrong last digit by rounding again.
